The integer box tests check the text and the value of a SpinEdit, but nothing in them listens to textRead, the signal that tells the rest of the window what the text reads as while somebody is still typing. If it carried the unclamped number, or stayed silent, these tests would still pass. Please cover it on the phrase length box: after typing, including Backspace and a refused key, after the arrows, after a value is set, and once the focus has left. Also pin down that the box's own valueChanged waits for the focus to leave. The existing checks stay.

The box under test has two ways of telling others about its content. One is what QSpinBox brings along, value() and valueChanged. The other is textRead, which SpinEdit adds and documents as the clamped reading of the text, sent when the text changes by typing, by the arrows or by a value being set. The present checks cover value() and the displayed text, and they ignore valueChanged and textRead.

That matters because textRead exists for listeners that cannot wait. The word-rate chart is described as following its box as the user types, and it probably does so through this signal. A mistake there would not show in the box at all: the text would look right, the value would be right after the focus left, and only the listener would hold a wrong number.

The case "15" in typedTextIsClampedWhenTheFocusLeaves shows the gap. Today the test expects the typed text "15", then value() equal to 10 and the text "10" after the focus has moved. If textRead sent 15 instead of 10, or sent nothing, all three comparisons would still hold. With a spy on the signal, the same case also requires that the last announced number is 10, so a missing clamp fails there.

QSignalSpy is the natural tool, since the file already builds on Qt's test module and the spy needs only one more include. A lambda that writes into a local variable would also work, but it would have to be disconnected before the variable goes out of scope, because the boxes belong to window_ and outlive each test function. The spy takes care of that by itself.

I compare the last announced number and do not count the signals. The header promises what is sent when the text changes, but it gives no number of emissions per key, and a count would tie the tests to how Qt's line edit and the spin box cooperate internally. For a listener, the number it holds at the end is what counts. A small helper, LastNumber, returns that number, or -1 when nothing has been sent. Since the phrase length box has the range 1..10, -1 can never be mistaken for a real reading, and a silent signal fails with a clear comparison instead of an access to an empty list.

In the existing table test, one spy lives across the whole loop, and each case gets one more comparison against c.after. This reuses the inputs that are already there, such as "-3" reading as 1 and "+8" reading as 8. It has a limit: TypeAndLeave has already moved the focus when the comparison runs, so this check alone cannot tell an announcement made during typing from one made on leaving. Also, two neighbouring cases with the same result could hide a silent step.

So a separate test has to look between the keys. It starts from 4, selects the text and sends one key at a time, comparing the text, the last announced number and ClampedValue() after each. Typing 7 gives the text "7" and the reading 7. Typing 0 after it gives "70", which stays on display while the reading becomes 10. Backspace brings back "7" and the reading 7, which proves that the announcement also follows a deletion, not just typed characters.

The awkward texts belong in the same sequence. A refused "x" leaves the text at "7", and the last announcement has to stay 7. An emptied box and a lone "-" are not whole numbers, so both read as the minimum 1, and "-3" is clamped to 1 as well. The sequence ends with "9" followed by "99", so the reading has to move away from the minimum again and then up to the maximum. A signal that had gone silent during the run of ones would be caught at that point.

The arrows and setValue need checks of their own, because a line edit's change signal is not a dependable source for them: QAbstractSpinBox blocks the line edit's signals while it rewrites the text itself. theArrowsStepWithinTheRange already goes through the useful states, so I add the comparison after each of them: 9 after setValue(9), 10 after three presses of Up, 2 after setValue(2), and 1 after three presses of Down. Each of these differs from the one before it, so a stale announcement cannot pass.

The last test states the difference between the two signals, which is the reason textRead exists. With the value at 4 and "15" typed, textRead must already have sent 10 while valueChanged has sent nothing. Once the focus is on samples and the events are processed, valueChanged must have sent 10, the last textRead must still be 10, and the text must be "10". Starting from 4 is deliberate: if the value had been 10 already, QSpinBox would have no change to announce.

The signal is declared on SpinEdit, while the page exposes phraselength as a QSpinBox pointer, so the tests that spy on it cast the pointer. theClampedReadingOfAText already casts a page's box in this way, so I keep the same form. TypeAndLeave still accepts the box, because SpinEdit derives from QSpinBox. I name the overload of valueChanged explicitly with qOverload<int>, which is right whether or not the Qt version in use has a second overload.

I leave out one check on purpose: text put straight into the inner QLineEdit with setText. The description of textRead names typing, the arrows and a set value, and a program that writes into the inner line edit is none of these, so a check there would demand more than the class promises. The two new tests use the phrases page, so they stand before the test that switches the tab to index 3. The program itself does not change, and the comment at the top of the test gains a mention of the announcement.

@@ -1,10 +1,12 @@
 // Typing into the integer boxes: text beyond the range is kept while the
 // box has the focus and clamped when the focus leaves; what cannot be a
-// number is refused; the state reads the clamped value.
+// number is refused; the state reads the clamped value, and textRead
+// announces it while the text is still being typed.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +40,12 @@
     return typed;
   }
 
+  // The number that the spied signal carried last; -1 (outside every box's
+  // range) when it was not sent yet.
+  static int LastNumber(const QSignalSpy& spy) {
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+  }
+
  private slots:
   void initTestCase() {
     window_.show();
@@ -46,7 +54,8 @@
   }
 
   void typedTextIsClampedWhenTheFocusLeaves() {
-    QSpinBox* length = window_.Phrases()->phraselength;  // 1..10
+    auto* length = static_cast<SpinEdit*>(window_.Phrases()->phraselength);  // 1..10
+    QSignalSpy reads(length, &SpinEdit::textRead);
     QPlainTextEdit* next = window_.Phrases()->samples;
     const struct {
       const char* keys;
@@ -59,6 +68,7 @@
       QCOMPARE(TypeAndLeave(length, c.keys, next), QString(c.while_typing));
       QCOMPARE(length->value(), c.after);
       QCOMPARE(length->text(), QString::number(c.after));
+      QCOMPARE(LastNumber(reads), c.after);
     }
   }
 
@@ -74,14 +84,62 @@
   }
 
   void theArrowsStepWithinTheRange() {
-    QSpinBox* length = window_.Phrases()->phraselength;
+    auto* length = static_cast<SpinEdit*>(window_.Phrases()->phraselength);
+    QSignalSpy reads(length, &SpinEdit::textRead);
     length->setValue(9);
+    QCOMPARE(LastNumber(reads), 9);
     length->setFocus();
     for (int i = 0; i < 3; ++i) QTest::keyClick(length, Qt::Key_Up);
     QCOMPARE(length->value(), 10);
+    QCOMPARE(LastNumber(reads), 10);
     length->setValue(2);
+    QCOMPARE(LastNumber(reads), 2);
     for (int i = 0; i < 3; ++i) QTest::keyClick(length, Qt::Key_Down);
     QCOMPARE(length->value(), 1);
+    QCOMPARE(LastNumber(reads), 1);
+  }
+
+  // After each key the last announcement is what the text then reads as,
+  // with the focus still in the box.
+  void theReadingFollowsEachKey() {
+    auto* length = static_cast<SpinEdit*>(window_.Phrases()->phraselength);
+    length->setValue(4);
+    length->setFocus();
+    length->selectAll();
+    QSignalSpy reads(length, &SpinEdit::textRead);
+    const struct {
+      const char* key;  // empty: Backspace
+      const char* text;
+      int read;
+    } steps[] = {{"7", "7", 7},  {"x", "7", 7}, {"0", "70", 10}, {"", "7", 7},
+                 {"", "", 1},    {"-", "-", 1}, {"3", "-3", 1},  {"", "-", 1},
+                 {"", "", 1},    {"9", "9", 9}, {"9", "99", 10}};
+    for (const auto& step : steps) {
+      if (*step.key == '\0') QTest::keyClick(length, Qt::Key_Backspace);
+      QTest::keyClicks(length, step.key);
+      QCOMPARE(length->text(), QString(step.text));
+      QCOMPARE(LastNumber(reads), step.read);
+      QCOMPARE(length->ClampedValue(), step.read);
+    }
+    window_.Phrases()->samples->setFocus();
+  }
+
+  // QSpinBox's own signal waits for the focus to leave; textRead does not.
+  void theValueSignalWaitsForTheFocus() {
+    auto* length = static_cast<SpinEdit*>(window_.Phrases()->phraselength);
+    length->setValue(4);
+    QSignalSpy reads(length, &SpinEdit::textRead);
+    QSignalSpy values(length, qOverload<int>(&QSpinBox::valueChanged));
+    length->setFocus();
+    length->selectAll();
+    QTest::keyClicks(length, "15");
+    QCOMPARE(LastNumber(reads), 10);
+    QVERIFY(values.isEmpty());
+    window_.Phrases()->samples->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(LastNumber(values), 10);
+    QCOMPARE(LastNumber(reads), 10);
+    QCOMPARE(length->text(), QString("10"));
   }
 
   // A number beyond the 32-bit range cannot be typed: it would read as the
